The fuzz target's entry function does too much in one body. It works out the page size and trims the input, connects, rewrites the refusal message so that the outcome report groups similar refusals, and runs and walks a query per table. The trimming rule and the message rewriting are hard to pick out from the connect-then-query sequence that the target exists to exercise. Please make the entry function read as that short sequence, with each of these details standing on its own. The bytes given to the store, the outcomes counted, the queries run and the fields read must stay the same.

LLVMFuzzerTestOneInput has one simple story: hand an image to the store, count how it was received, and query each table if it was read. At present that story is interrupted three times. The page arithmetic comes first, then the catch block after ConnectImage rewrites the refusal text with a regular expression, and finally the table loop holds the SQL and two nested loops over rows and field names inside a try block. Nothing here is wrong in its results. The cost falls on whoever changes the target next, because they must read all of these details to see which input reaches the store.

I want three small functions in the anonymous namespace, next to outcomes and runs: wholePages for the trimming, refusalKind for the message, and readRows for the query and its cursor loops. All three are private to this translation unit, so the only external symbol, the libFuzzer entry point, keeps its signature. They depend only on their arguments, and I see no reason to introduce a class or to pass the outcomes map around. Counting stays in the entry function, where the two possible results of ConnectImage are decided.

The trimming can also lose a condition when it moves. Today size is reduced only if it is greater than page and size % page is not zero. The second test is redundant, because subtracting a remainder of zero leaves size unchanged. The first test has to stay: without it, an input shorter than one page would be cut to zero bytes and the store would no longer see the short file. So wholePages returns size - size % page when size exceeds page, and size itself otherwise.

Some concrete inputs confirm this. For 5000 bytes with version byte 1, the page size is 4096 and the remainder is 904, so both forms give 4096 bytes. For 8192 bytes with the same version, the present code skips the subtraction, while the new expression subtracts 0, and both give 8192. For 3000 bytes with version 1, size is not greater than 4096, so both leave 3000. The guard on VersionOffset moves over intact: an input of 20 bytes or fewer has no byte at 0x14, so data is not dereferenced and the Jet4 page size is assumed, which also covers an empty input.

For the refusal text, refusalKind takes the QString by value and applies the same replacement to its copy. If a message were to read "bad column Price", both the present lines and the new function would count it under "bad column …". A message with neither word followed by a space passes through unchanged. The key in outcomes is therefore the same string as before, and the final report keeps its rows. The early return after a refusal also stays, so a refused input still runs no queries.

For the queries, I considered moving the whole try block into readRows, but I prefer to leave the try and its catch in the table loop. The catch carries the policy that a name the engine rejects is acceptable and that the next table should still be tried, and that policy belongs beside the loop. An EPlumaretError thrown by OpenQuery, or while a field is read, leaves readRows and reaches the same handler. The store is passed by reference, because OpenQuery and ResultSet work on the connected object, and the SQL text is unchanged, including its TOP 5 and random ordering.

The target has no assertions of its own, so the useful check is to replay a fixed corpus before and after and compare the outcome counts. They should match, except possibly for inputs close to the 1000 ms limit, where timing may decide the result. The corpus should include an input shorter than a page, one that is an exact multiple of the page size, and one with a partial last page, for both page sizes, since the rewritten size expression is the only logic that is not carried over verbatim.

@@ -15,6 +15,31 @@
 QMap<QString, quint64> outcomes;
 quint64 runs = 0;
 
+// Most mutations change the length, and a file of partial pages is refused before libmdb sees
+// it; cutting to whole pages sends those inputs on into libmdb and the decoding.
+size_t wholePages(const uint8_t *data, size_t size)
+{
+    const size_t page = size_t(JetHeader::pageSize(
+        size > size_t(JetHeader::VersionOffset) ? data[JetHeader::VersionOffset] : JetHeader::Jet4));
+    return size > page ? size - size % page : size;
+}
+
+// The refusal without the names it ends with, so that the report counts kinds of refusal.
+QString refusalKind(QString why)
+{
+    return why.replace(QRegularExpression(QStringLiteral("(table|column) .*")), QStringLiteral("\\1 …"));
+}
+
+// Queries a few rows of the table and reads every field of them as text.
+void readRows(TAdoBuilder &store, const QString &table)
+{
+    store.OpenQuery(QStringLiteral("SELECT TOP 5 * FROM [%1] ORDER BY Rnd(Time() * Rnd())").arg(table));
+    TResultSet &rs = *store.ResultSet;
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
+        for (const QString &name : rs.FieldNames())
+            (void)rs.FieldText(name);
+}
+
 void report()
 {
     std::fprintf(stderr, "store outcomes after %llu inputs:\n", static_cast<unsigned long long>(runs));
@@ -29,32 +54,20 @@
     static const bool registered = (std::atexit(report), true);
     (void)registered;
     ++runs;
-    // Most mutations change the length, and a file of partial pages is refused before libmdb sees
-    // it; cutting to whole pages sends those inputs on into libmdb and the decoding.
-    const size_t page = size_t(JetHeader::pageSize(
-        size > size_t(JetHeader::VersionOffset) ? data[JetHeader::VersionOffset] : JetHeader::Jet4));
-    if (size > page && size % page != 0)
-        size -= size % page;
+    size = wholePages(data, size);
     const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     TAdoBuilder store(QStringLiteral("unused"));
     try {
         // a short limit keeps the run fast; the loop it cuts is libmdb's, in the child
         store.ConnectImage(image, 1000);
     } catch (const EPlumaretError &) {
-        QString why = store.LastConnectError();
-        why.replace(QRegularExpression(QStringLiteral("(table|column) .*")), QStringLiteral("\\1 …"));
-        ++outcomes[why];
+        ++outcomes[refusalKind(store.LastConnectError())];
         return 0;
     }
     ++outcomes[QStringLiteral("read")];
     for (const QString &table : store.TableNames()) {
         try {
-            store.OpenQuery(
-                QStringLiteral("SELECT TOP 5 * FROM [%1] ORDER BY Rnd(Time() * Rnd())").arg(table));
-            TResultSet &rs = *store.ResultSet;
-            for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
-                for (const QString &name : rs.FieldNames())
-                    (void)rs.FieldText(name);
+            readRows(store, table);
         } catch (const EPlumaretError &) {
             // odd names the engine rejects are fine; crashes are not
         }
